When a classification by angles draws an acute triangle, the apex may lie as little as 75 twips in from one end of the base. The angle there can then exceed 88°, and the pupil can hardly tell the figure from a right triangle, although the verdict says "acutángulo." Acute triangles should be unmistakable: none of their angles should exceed 80°. The type, the base length, the height and the centring should be drawn as they are today, and the other types should not change. An acute triangle may take more random draws than before.

The acute branch of SorteaTriangulo draws an offset e along the base and repeats the draw until e is at least 75 from both ends. This guarantees a triangle that is acute in the mathematical sense, as the comment above the branch argues. It does not guarantee one that looks acute. The header describes these triangles as built so that each clearly has its type, and the 75 twip margin falls short of that for acute ones.

The cause is that the margin is a fixed distance, while the property that matters is an angle. The height comes from h60, so it is about 0.866 times the base, and an apex 75 away from the foot of such a height leaves a side that is almost vertical. With L = 3000 the height is 2598, and e = 75 gives an angle at A of about 88.3°. With a longer base the same 75 twips come even closer to 90°.

I could simply replace 75 with a larger number, but a fixed distance would still mean a different angle for each base length, and a reader would have to work out what the number protects. I prefer to state the limit in degrees and test the angles directly. MaximoAgudo is 80, which leaves about as much room below 90° as an apex 500 beyond the base leaves above it: at a height of 3030 that apex gives about 99.4°. Acute and obtuse figures are then probably about equally easy to tell from a right one.

The test is a small lambda beside h60, because it needs the same L and h and serves this one function. It takes the two base angles with std::atan2 and obtains the apex angle as the rest of CRad(180). At this height the apex angle hardly passes 60°, so the base angles decide in practice. I still include the third angle, because the condition then says exactly what the constant promises and does not depend on how the height was chosen. CRad already converts whole degrees, so the comparison stays in radians.

Take L = 3000 and a random value of 0.0502, which makes e equal to 150. The present condition accepts it, because 150 is above 75 and the distance to the other end is 2850. The apex lands at x = 1650 and the angle at A is about 86.7°. Under the new condition that angle exceeds 80°, so e is drawn again. If the next random value is 0.25, e becomes 750, the angle at A is about 73.9°, the other two angles are smaller, and the apex lands at x = 2250.

The loop has to finish, so the limit must leave some offsets valid. An apex over the midpoint gives three angles of about 60°, so any limit comfortably above 60 works, and a static_assert keeps the constant between 60 and 90. For L = 3000 the accepted offsets run from 459 to 2541, roughly seven in ten of those that can be drawn, so repeated draws stay few. An offset of 0 needs no special case: std::atan2 returns a right angle for it, and the condition rejects that.

The acute branch can now consume more random values than before for the same seed, so a given seed may lead to a different series of triangles. The window passes kv::CurrentRandom() and uses the returned vertices, so I do not expect it to depend on a particular series. The draw for e and the formula for cx stay as they are, and an offset that passes the new test produces the same apex as today.

A test should script a source with an offset near one end followed by a central one, and check that the apex comes from the second. The mirrored case near B deserves the same check. A loop over many random acute triangles should also recompute the three angles from the vertices and compare them with 80°, with a small tolerance, because the coordinates are rounded to whole twips after the angles are tested.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangle exercise: the type names and button captions for a classification by sides
  * or by angles, a random triangle of a drawn type placed around a fixed centre, and one tick at a
- * time of the tour of its outline. SorteaTriangulo returns the type and the vertices, and
+ * time of the tour of its outline. A triangle drawn as acute keeps its angles well below 90°, so
+ * that it cannot pass for a right one. SorteaTriangulo returns the type and the vertices, and
  * AvanzaTriangulo reads those vertices on every tick. The caller carries LadoActual, PosX and PosY
  * from one AvanzaTriangulo result into the next call. Each result also gives the beeps to play,
  * any new timer interval from IntervaloLado, and whether the tour has ended.
@@ -21,6 +22,13 @@
 // The centre in twips: the base is centred on CentroX, and the triangle is centred vertically on
 // CentroY.
 constexpr double CentroX = 3000, CentroY = 2550;
+
+// The largest angle, in degrees, that a triangle drawn as acute may have. It leaves about as much
+// room below 90° as an apex 500 beyond the base leaves above it: at a height of 3030 that apex
+// gives 99.4°.
+constexpr int MaximoAgudo = 80;
+// An apex over the midpoint gives angles of about 60°, so a limit above 60 can always be met.
+static_assert(MaximoAgudo > 60 && MaximoAgudo < 90);
 
 } // namespace
 
@@ -59,6 +67,15 @@
     // The height of an equilateral triangle of side L, for example L = 3000 gives 2598.08, rounded
     // to 2598.
     const auto h60 = [&] { return double(kv::RedondeaAcotado(L * std::sin(CRad(60)))); };
+    // Whether the triangle of base L and height h, with its apex over the base at e from A, has no
+    // angle above MaximoAgudo. For example, with L = 3000 and h = 2598, e = 500 gives 79.1° at A
+    // and passes, while e = 300 gives 83.4° and does not.
+    const auto esClaramenteAgudo = [&](double e) {
+        const double a = std::atan2(h, e);
+        const double b = std::atan2(h, L - e);
+        const double c = CRad(180) - a - b;
+        return std::max({a, b, c}) <= CRad(MaximoAgudo);
+    };
     if (modo != PorAngulos) {
         switch (tipo) {
         // Equilateral: the base is 2500 to 3499 and the apex stays over the midpoint, because cx
@@ -98,14 +115,15 @@
         h = h60();
         const int ax = kv::RedondeaAcotado(CentroX - L / 2), bx = kv::RedondeaAcotado(CentroX + L / 2);
         switch (tipo) {
-        // Acute: the apex stays over the base, at least 75 from each end, so both base angles are
-        // under 90°. Because h ≈ 0.866·L exceeds L/2 ≥ √(e(L−e)), the apex angle is also under
-        // 90°.
+        // Acute: the apex stays over the base, and it is redrawn while any angle is above
+        // MaximoAgudo, so that neither slanted side looks perpendicular to the base. For example,
+        // L = 3000 keeps the apex at least 459 from each end. Because h ≈ 0.866·L, the apex angle
+        // is about 60° at most, and the base angles decide.
         case 0: {
             double e;
             do {
                 e = Int(rnd.Rnd() * L);
-            } while (!(e >= 75 && std::abs(e - L) >= 75));
+            } while (!esClaramenteAgudo(e));
             cx = kv::RedondeaAcotado(CentroX - L / 2 + e);
             break;
         }
